When a write takes the stream past its spill threshold, the whole new content, including any gap left by seeking past the end, is first built in memory and only then copied to the temporary file. One large page, or one far seek, therefore costs far more memory than the threshold suggests. A write to the spilled file that fails partway can also leave bytes behind the recorded end, and these later appear where a gap should read as zeros.

The crossing write should go directly to the file, and a write that cannot extend the stream should leave its content, size and position unchanged. Spill fallback and error texts stay. A truncation interrupted by a signal should be retried.

The stream is meant to hold a small amount in memory and to move to a temporary file once it grows past `FSpillThreshold`. `Write` checks that limit only after the new bytes are already in `FMemory`. It resizes the string up to the position, replaces the overlap, advances `FPosition`, and then compares `FMemory.size()` with the threshold before it calls `Spill`. The limit therefore bounds what stays in memory after a write, but not what passes through memory during one.

A small example shows the cost. Suppose the threshold is 100000, the stream holds 10 bytes, the position is 1000000 and 5 bytes are written. Today `FMemory.resize` produces 1000000 bytes, `replace` makes that 1000005, and `Spill` then writes all 1000005 bytes to the file. If the position is far enough out, the resize throws an allocation error even though a sparse file could hold the result easily.

The same happens without any seek. A page with a large image that arrives in one call is copied into `FMemory`, written to the file from there, and the copy is freed at once. The caller already has those bytes in `buffer`, so the second copy serves no purpose.

The second weakness is on the file path. `WriteAllAt` loops over short writes, so a full disk can let part of the data through before the error arrives. `Write` then throws without touching `FFileSize` or `FPosition`, which is right for the bookkeeping, but the bytes that did land stay in the file beyond the recorded end.

Take a spilled stream of 100 bytes and a write of 50 bytes at offset 100, of which 20 reach the disk. `FFileSize` is still 100, but the file is 120 bytes long. If the caller then seeks to 130 and writes 5 bytes successfully, the size becomes 135, and offsets 100 to 119 hold the leftovers of the failed write instead of zeros. `Truncate` does not help, because it returns early when the requested size is not below the current one. The page list takes the end with `Seek(0, soEnd)` and calls `Truncate(start)` to take back a page, so after a single failed write that call probably has nothing to do.

For the first problem I decide about the spill before anything is stored. The size after the write is known in advance: it is the larger of the present size and the end of the new bytes. Comparing that value with the threshold and with `FNextSpillAttempt` gives the same answer as the present test on the grown string, so a spill is attempted on exactly the same writes as now. In the first example, the file receives the 10 existing bytes and then 5 bytes at offset 1000000. The stream reports 1000005 bytes, and the gap is a hole that reads as zeros.

The simple version of this would spill first and then fall through to the ordinary file write, but that breaks a promise in the present code. When the disk cannot take the content, the pages stay in memory and the write still succeeds. If the old content had already been moved and its memory freed, a failure on the new bytes could only be reported as an error. So `Spill` now only makes a copy in the file, and `FMemory` remains the content until the new bytes are in the file as well. Only then does `Write` release the memory and clear `FHeldInMemory`. If either step fails, the descriptor is closed, the folder is cleared, and the write goes to memory as it does today.

That arrangement keeps the test hooks in step. The "spill" step is still asked once per attempt, and the write that crosses the threshold still does not ask for "page write", because it does not reach the ordinary file path. The retry mark is still twice the size of the memory after the write, and it is set once the bytes are safely in memory.

For the second problem, a helper writes into a file whose content is known to end at a given size, and it cuts the file back to that size when the write fails. It saves `errno` around the cut, so the message still names the real cause. The cut can fail too, so the helper also sets the length before any write that starts past the end. A gap therefore never depends on an earlier clean-up having worked.

A write that overlaps the end needs more care, since cutting the file cannot bring back bytes that were overwritten. I write the part beyond the end first and the part inside afterwards. With 100 bytes in the file and 50 bytes written at offset 90, the 40 bytes for offset 100 onwards go first, and the 10 bytes at offset 90 are replaced only once those 40 are stored. A disk that fills up during the extension then leaves the old content whole. A device error during the inner part can still leave it partly replaced, and preventing that would need a backup copy of those bytes, which I do not think is worth it here.

The memory path gets the same property more cheaply. Today it may grow in two steps, `resize` for the gap and `replace` for the data, and if the second allocation throws, the stream keeps the zeros from the first. A single `resize` to the final end followed by `memcpy` either succeeds or changes nothing. With 10 bytes held, position 8 and 5 bytes written, it grows to 13 and copies over offsets 8 to 12, the same result as now.

Adding the count to the position could overflow for an extreme position, now that the sum is taken before any allocation has had a chance to fail. I therefore hold the end at the largest `int64_t`. Such a write finds no room in the file either, falls back to memory, and `resize` refuses it with an exception, much as the first `resize` does today. The doubling for the retry mark uses the real size of `FMemory`, so it does not see that extreme value.

Both the cut after a failed write and `Truncate` need `ftruncate`, and POSIX allows it to be interrupted by a signal. The write loop already retries on `EINTR`, so I use one small function that does the same for the length and call it from `Truncate` as well. Its other errors still produce the same message there.

Tests should pin the visible results. A far seek on a small stream followed by a short write should spill, report the right size and read zeros across the gap. With the "spill" step failing, the same write should stay in memory with identical content. The "page write" hook fails before any byte is written, so it cannot produce a partial write. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can do that: the test would fail an overlapping write, check that content, size and position are unchanged, raise the limit, write past the end, and expect zeros in between.

@@ -5,6 +5,9 @@
  * and the Locked helpers, like Spill, do the work for callers already holding it. The position is
  * kept separately and file I/O uses pread and pwrite at it, so the descriptor's own offset never
  * matters. Seeking past the end is allowed, and a later write fills the gap with zero bytes.
+ * The write that crosses the threshold goes straight to the file, so neither its bytes nor the
+ * gap before them are built up in memory first. A write that cannot extend the stream leaves the
+ * content, the size and the position as they were.
  */
 #include "output/QRStream.h"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "objects/Exceptions.h"
 #include "objects/Filer.h"
@@ -37,7 +42,8 @@
   return path;
 }
 
-// Writes all bytes at offset or fails with errno set.
+// Writes all bytes at offset or fails with errno set. After a failure the file may hold some of
+// them; WriteOrCutBack below cleans up.
 bool WriteAllAt(int fd, const char* data, size_t count, int64_t offset) {
   // A short write continues from where it stopped and EINTR retries. A write of zero bytes is
   // reported as ENOSPC, so the loop cannot spin.
@@ -56,6 +62,51 @@
   return true;
 }
 
+// Sets the length of the file or fails with errno set. EINTR retries.
+bool SetFileLength(int fd, int64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The offset just past count bytes written at position. A sum that does not fit is held at the
+// largest int64_t, which neither a file nor the memory can reach.
+int64_t EndOfWrite(int64_t position, size_t count) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (static_cast<uint64_t>(count) > static_cast<uint64_t>(kLargest - position)) return kLargest;
+  return position + static_cast<int64_t>(count);
+}
+
+// Writes all bytes at offset into a file whose content is its first size bytes, or fails with
+// errno set and the file cut back to size.
+bool WriteOrCutBack(int fd, const char* data, size_t count, int64_t offset, int64_t size) {
+  // Bytes that a failed write left past the content would show up in the gap, should cutting them
+  // off have failed then. Setting the length first makes the whole gap read as zeros.
+  if (offset > size && !SetFileLength(fd, size)) return false;
+  // The part past the end goes first: when the disk is full, the content that the other part
+  // replaces is still untouched. Example: with size 100, offset 90 and 50 bytes, the last 40 are
+  // written at 100 and then the first 10 at 90.
+  const size_t inside =
+      offset < size ? static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size - offset)) : 0;
+  if (WriteAllAt(fd, data + inside, count - inside, offset + static_cast<int64_t>(inside)) &&
+      WriteAllAt(fd, data, inside, offset))
+    return true;
+  // The caller reports why the write failed, not how the clean-up went.
+  const int error = errno;
+  SetFileLength(fd, size);
+  errno = error;
+  return false;
+}
+
+// Writes all bytes at position into memory. A single resize makes room for the gap and the new
+// bytes together, so if it throws, the memory is as it was. Example: with 10 bytes held, position
+// 8 and 5 bytes written, the size becomes 13 and bytes 8 to 12 are the new ones.
+void WriteToMemory(std::string& memory, const char* data, size_t count, int64_t position) {
+  const int64_t end = EndOfWrite(position, count);
+  if (end > static_cast<int64_t>(memory.size())) memory.resize(static_cast<size_t>(end));
+  std::memcpy(memory.data() + position, data, count);
+}
+
 }  // namespace
 
 TQRStream::TQRStream(int32_t spillThreshold)
@@ -140,7 +191,7 @@
   if (FHeldInMemory) {
     FMemory.resize(static_cast<size_t>(size));
   } else {
-    if (::ftruncate(FFile, static_cast<off_t>(size)) != 0)
+    if (!SetFileLength(FFile, size))
       throw EWriteError(Format("Cannot write %s. %s", FileLabel(), std::strerror(errno)));
     FFileSize = size;
   }
@@ -182,29 +233,43 @@
   std::lock_guard lock(FLock);
   if (FReadOnly) throw EWriteError(Format("Cannot write file \"%s\". It is open for reading only", FFileName));
   if (count == 0) return;
+  const char* data = static_cast<const char*>(buffer);
+  const int64_t size = SizeLocked();
+  // The size once this write is done.
+  const int64_t end = std::max(size, EndOfWrite(FPosition, count));
   if (FHeldInMemory) {
-    const size_t position = static_cast<size_t>(FPosition);
-    // A position past the end is zero-filled first. Example: with 10 bytes held, position 8 and 5
-    // bytes written, the overlap of 2 replaces bytes 8 and 9 and the other 3 are appended, giving
-    // size 13.
-    if (position > FMemory.size()) FMemory.resize(position);
-    const size_t overlap = std::min(count, FMemory.size() - position);
-    FMemory.replace(position, overlap, static_cast<const char*>(buffer), count);
+    // Spills when the write takes the size past the threshold and up to the mark that a failed
+    // spill set. This is decided before the bytes are stored, so they need not pass through memory.
+    const bool spill = end > FSpillThreshold && end >= FNextSpillAttempt;
+    if (spill) {
+      Spill();
+      // The memory is given up only after the new bytes are in the file too.
+      if (FFile >= 0 && WriteOrCutBack(FFile, data, count, FPosition, size)) {
+        std::string().swap(FMemory);
+        FHeldInMemory = false;
+        FFileSize = end;
+        FPosition += static_cast<int64_t>(count);
+        return;
+      }
+      // Nothing is lost: the pages stay in memory, and the unfinished file goes with its
+      // descriptor.
+      if (FFile >= 0) ::close(FFile);
+      FFile = -1;
+      FSpillFolder.clear();
+    }
+    WriteToMemory(FMemory, data, count, FPosition);
     FPosition += static_cast<int64_t>(count);
-    // Spills once the size exceeds the threshold and has reached the mark that a failed spill set.
-    if (static_cast<int64_t>(FMemory.size()) > FSpillThreshold &&
-        static_cast<int64_t>(FMemory.size()) >= FNextSpillAttempt)
-      Spill();
+    if (spill) FNextSpillAttempt = static_cast<int64_t>(FMemory.size()) * 2;
     return;
   }
   // A nonzero InjectedWriteFailure result fails the write without writing, with that value as the
   // error number.
   const int injected = InjectedWriteFailure("page write");
-  if (injected || !WriteAllAt(FFile, static_cast<const char*>(buffer), count, FPosition))
+  if (injected || !WriteOrCutBack(FFile, data, count, FPosition, size))
     throw EWriteError(Format("Cannot write %s. %s", FileLabel(), std::strerror(injected ? injected : errno)));
   FPosition += static_cast<int64_t>(count);
   // Writes past the end grow the recorded size; overwrites inside it leave the size unchanged.
-  FFileSize = std::max(FFileSize, FPosition);
+  FFileSize = end;
 }
 
 namespace {
@@ -229,24 +294,20 @@
 
 }  // namespace
 
-// Runs under FLock, called from Write. On success the descriptor takes over the bytes and the
-// memory is freed. The position is unchanged because the file holds the same bytes.
+// Runs under FLock, called from Write. Copies the memory into a nameless file; on success FFile
+// is its descriptor and FSpillFolder its folder, on failure both are left unset. The memory stays
+// the content either way: Write adds its own bytes to the file and then decides which one to keep.
 void TQRStream::Spill() {
-  const std::string dir = TempDirectory();
-  const int fd = InjectedWriteFailure("spill") ? -1 : OpenNamelessFile(dir);
-  if (fd >= 0) {
-    if (WriteAllAt(fd, FMemory.data(), FMemory.size(), 0)) {
-      FFile = fd;
-      FSpillFolder = dir;
-      FFileSize = static_cast<int64_t>(FMemory.size());
-      std::string().swap(FMemory);
-      FHeldInMemory = false;
-      return;
-    }
+  if (InjectedWriteFailure("spill")) return;
+  std::string dir = TempDirectory();
+  const int fd = OpenNamelessFile(dir);
+  if (fd < 0) return;
+  if (!WriteAllAt(fd, FMemory.data(), FMemory.size(), 0)) {
     ::close(fd);
-  }
-  // Nothing is lost: the pages stay in memory.
-  FNextSpillAttempt = static_cast<int64_t>(FMemory.size()) * 2;
+    return;
+  }
+  FFile = fd;
+  FSpillFolder = std::move(dir);
 }
 
 void TQRStream::CopyTo(TStream& target) {
